The speed curve is only as good as its fitted tables, yet a mistyped row compiles without complaint and gives a plausible wrong speed. Breakpoints out of order, a missing constant, a sign the form already carries, or a decay shift that no longer matches its breakpoint should each stop the build, and so should highway parameters that no longer share the first test their comments promise. The documented two-lane exception above grade 10 must stay accepted as it stands, and must not be "corrected" unnoticed. Computed curves must not change for any grade.

The twelve tables hold rules that are stated only in comments. The comment at the top explains where a shift differs from its breakpoint, and the comments above the two-lane and freeway tables say which parameters share their first test. The compiler knows none of this. It sees arrays of `Piece`, and any row whose values convert to the field types is acceptable to it.

That matters because a bad row does not fail at run time either. `Piece` is a plain aggregate, so a row with one constant too few still builds, and the missing `float` becomes zero. A breakpoint in the wrong order leaves a row that is skipped or takes grades meant for its neighbour. The result is still an ordinary number, so callers such as the grade check would carry on with it.

The two-lane `upper_speed` table gives a concrete case. Its last row has `a` = 9.0 although the row above ends at 10.0, and this is deliberate. At grade 12 the row gives exp(-(12 - 9) / 3.72767) * 3.6125 + 106.4775, about 108.09 km/h. If someone tidies the 9.0 to 10.0 to match the breakpoint, the same grade gives about 108.59 km/h. Today that build succeeds. With the new check it stops, because the table is declared to have exactly one such offset and would then have none.

The second case is a dropped constant. The last row of `two_lane_scale` gives about 0.100 km at grade 12: the decay term contributes about 0.030 and `d` adds 0.07023. Without the final value, `d` is zero and the scale becomes about 0.030 km, less than a third of what it should be. The present lines have nothing that objects. Under the new lines `constants_fit` is false for that table, and the assertion naming it fails.

I want these rules checked at compile time, because everything needed is already there. The tables are `constexpr`, `Piece` is a literal type, and `std::span` can be used in constant expressions. A runtime check in `curve_from` would repeat work for every case to learn something that cannot vary, and it would need a way to report a failure that is not a failed exponential.

Another option is to replace the rows with builder functions, one for each form, so that a line cannot be given an `a` or `b` at all. That removes one class of mistake but says nothing about the order of rows or about shifts. It would also break up the aligned columns, which are there so that each row can be read against its source. I leave the rows untouched and put the assertions beneath them.

The first check is `covers_every_grade`. It requires a non-empty table, a last breakpoint equal to `unbounded`, and strictly rising breakpoints before it. I write the comparison as a negated less-than, so a NaN breakpoint is rejected along with an equal or falling one. Strictness is right because a repeated breakpoint would leave the second row with no grades of its own.

The second check looks at each row against its form. The forms and shifts already carry the signs: `decay_minus` subtracts `d`, and `Shift::plus_a` adds `a`. A constant that is read should therefore be positive and finite, and every row satisfies that today. Requiring a positive value also catches an omitted constant, since zero is what omission leaves behind. A line form reads neither `a` nor `b`, so those must be zero and the shift must stay at its default. A row with `Shift::none` must leave `a` at zero, as the first freeway `lower_speed` and `scale` rows do.

The third rule concerns the decay rows. After the first row of a table, each decay row takes the preceding breakpoint as its shift, with the one two-lane exception. Logistic rows follow no such rule, since their `a` is a fitted centre, so I count only decay forms. The first row is also left out, because it has no breakpoint before it; the 0.6 and 0.7 in the single-row `lower_speed` tables are simply part of the fit.

For the exception I pass the expected number of offsets instead of skipping the check for that table. Skipping would let the other decay rows of `two_lane_upper_speed` drift unnoticed. A count of 1, with a comment beside it giving the reason, keeps them covered and makes the exception itself part of what is asserted. The count does not say which row is the offset one, so two compensating mistakes could still pass. I accept that for a check this small.

The shared first tests get a check of their own, `share_first_test`, which compares the first breakpoints of two tables. The two-lane pair needs one assertion. The freeway has three parameters sharing grade <= 2.5, so two assertions link `lower_speed` to `midpoint` and `midpoint` to `scale`. Multilane makes no such promise, as its `midpoint` starts at 2.5 and its `scale` at 4.0, so it gets none.

I keep two assertions per table and do not fold everything into one. When one fails, its expression names the table and tells whether the breakpoints or the constants are at fault, so a separate message string adds little. The limit is worth stating in the comment: the checks judge the shape of a table. A digit wrong inside a plausible positive constant still passes, and comparing computed values remains the job of the unit tests.

Nothing here runs in the program. The helpers are called only from `static_assert`, no row changes, and `speed_curve_for` therefore returns the same floats for every kind and grade. The helpers need only `std::span`, `std::size_t` and `unbounded`, which the piece header already brings in, so no include is added. They sit in the unnamed namespace after `using enum Form`, which lets them use the bare form names as the tables do.

The build is itself the test that the present tables satisfy the rules. The existing curve tests should pass as they are, and they pin the values on either side of the breakpoints. Since the helpers are local to this source file, a unit test cannot reach them. Before finishing I would make the mistakes by hand, one at a time: change the 9.0 to 10.0, drop a `d`, swap two rows, and alter one shared 2.5, checking that each stops compilation at the expected table.

@@ -4,7 +4,8 @@
 // Neighbouring pieces do not meet exactly at a breakpoint: the step is part
 // of the fit. Where a shift differs from its breakpoint (two-lane
 // upper_speed above 10 uses grade - 9, midpoint above 2 grade - 0.014799),
-// the shift is what the fit was made with.
+// the shift is what the fit was made with. The static_asserts under each
+// table hold it to these rules.
 #include "model/speed_curve.h"
 
 #include "model/fitted_piece.h"
@@ -19,6 +20,55 @@
   std::span<const Piece> midpoint;
   std::span<const Piece> scale;
 };
+
+// The checks of the tables, made while this file compiles. They judge the
+// shape of a table; a wrong digit in a plausible constant passes them.
+
+constexpr bool is_line(Form form) {
+  return form == line_plus || form == line_minus || form == line_from;
+}
+
+constexpr bool is_decay(Form form) { return form == decay_plus || form == decay_minus; }
+
+// A constant that the row's form reads. The forms and shifts carry the
+// signs, so it is positive; one left out of a row is 0. False for a NaN.
+constexpr bool is_filled(float value) { return 0 < value && value < unbounded; }
+
+// The breakpoints rise strictly and the last piece is the unbounded one.
+constexpr bool covers_every_grade(std::span<const Piece> pieces) {
+  if (pieces.empty() || pieces.back().upper_breakpoint != unbounded) return false;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+    if (!(pieces[i].upper_breakpoint < pieces[i + 1].upper_breakpoint)) return false;
+  return true;
+}
+
+// The constants the form reads are filled, and those it ignores are 0.
+constexpr bool row_fits_form(const Piece& piece) {
+  if (!is_filled(piece.c) || !is_filled(piece.d)) return false;
+  if (is_line(piece.form)) return piece.a == 0 && piece.b == 0 && piece.shift == Shift::minus_a;
+  if (!is_filled(piece.b)) return false;
+  return piece.shift == Shift::none ? piece.a == 0 : is_filled(piece.a);
+}
+
+// How many decay pieces after the first piece have a shift other than the
+// breakpoint they start from. A logistic piece's shift is its own centre.
+constexpr int offset_decays(std::span<const Piece> pieces) {
+  int count = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    if (is_decay(pieces[i].form) && pieces[i].a != pieces[i - 1].upper_breakpoint) ++count;
+  return count;
+}
+
+// Every row fits its form, and exactly `offsets` decay pieces are offset.
+constexpr bool constants_fit(std::span<const Piece> pieces, int offsets = 0) {
+  for (const Piece& piece : pieces)
+    if (!row_fits_form(piece)) return false;
+  return offset_decays(pieces) == offsets;
+}
+
+constexpr bool share_first_test(std::span<const Piece> one, std::span<const Piece> other) {
+  return one.front().upper_breakpoint == other.front().upper_breakpoint;
+}
 
 // The tables keep their columns aligned, so each row reads like its source.
 // clang-format off
@@ -31,9 +81,13 @@
     {10.0f,     decay_plus,     8.0f,      1.62974f, 3.42347f,   108.23653f},
     {unbounded, decay_plus,     9.0f,      3.72767f, 3.6125f,    106.4775f},
 };
+static_assert(covers_every_grade(two_lane_upper_speed));
+static_assert(constants_fit(two_lane_upper_speed, 1));  // above 10 uses grade - 9
 constexpr Piece two_lane_lower_speed[] = {
     {unbounded, decay_plus,     0.6f,      5.02991f, 80.3349f,   14.71135f},
 };
+static_assert(covers_every_grade(two_lane_lower_speed));
+static_assert(constants_fit(two_lane_lower_speed));
 constexpr Piece two_lane_midpoint[] = {
     {2.0f,      line_minus,     0,         0,        0.83989f,   2.17783f},
     {4.0f,      logistic_minus, 0.014799f, 1.0453f,  6.40946f,   6.0639f},
@@ -41,11 +95,16 @@
     {8.0f,      logistic_from,  7.7349f,   0.59914f, 0.043f,     0.31037f},
     {unbounded, logistic_from,  9.632f,    2.0818f,  0.15637f,   0.33321f},
 };
+static_assert(covers_every_grade(two_lane_midpoint));
+static_assert(constants_fit(two_lane_midpoint));
 constexpr Piece two_lane_scale[] = {
     {2.0f,      logistic_from,  3.3951f,   1.8609f,  1.878f,     1.3381f},
     {6.0f,      decay_plus,     2.0f,      3.15618f, 0.67823f,   0.05851f},
     {unbounded, decay_plus,     6.0f,      3.33893f, 0.18063f,   0.07023f},
 };
+static_assert(covers_every_grade(two_lane_scale));
+static_assert(constants_fit(two_lane_scale));
+static_assert(share_first_test(two_lane_midpoint, two_lane_scale));
 
 // Multilane highway.
 //   breakpoint form            a          b         c           d
@@ -56,19 +115,27 @@
     {8.0f,      line_from,      0,         0,        2.08f,      125.10333f},
     {unbounded, decay_plus,     8.0f,      1.32666f, 1.60556f,   106.8444f},
 };
+static_assert(covers_every_grade(multilane_upper_speed));
+static_assert(constants_fit(multilane_upper_speed));
 constexpr Piece multilane_lower_speed[] = {
     {unbounded, decay_plus,     0.7f,      3.94297f, 77.78644f,  16.06992f},
 };
+static_assert(covers_every_grade(multilane_lower_speed));
+static_assert(constants_fit(multilane_lower_speed));
 constexpr Piece multilane_midpoint[] = {
     {2.5f,      logistic_minus, 0.44885f,  0.65874f, 7.12357f,   6.8497f},
     {5.0f,      logistic_minus, 2.2567f,   0.57494f, 1.06019f,   0.66277f},
     {unbounded, logistic_from,  8.5222f,   3.0709f,  0.33098f,   0.46698f},
 };
+static_assert(covers_every_grade(multilane_midpoint));
+static_assert(constants_fit(multilane_midpoint));
 constexpr Piece multilane_scale[] = {
     {4.0f,      decay_minus,    0.7f,      3.22138f, 1.43412f,   0.10896f},
     {6.0f,      decay_plus,     4.0f,      2.22753f, 0.29564f,   0.11617f},
     {unbounded, decay_plus,     6.0f,      3.17017f, 0.16688f,   0.069451f},
 };
+static_assert(covers_every_grade(multilane_scale));
+static_assert(constants_fit(multilane_scale));
 
 // Freeway. lower_speed, midpoint and scale share their first test,
 // grade <= 2.5. The first midpoint piece adds its shift to the grade, and
@@ -82,19 +149,29 @@
     {5.0f,      decay_plus,     4.0f,      4.40704f, 29.55559f,  112.08441f},
     {unbounded, decay_plus,     5.0f,      0.86234f, 5.11364f,   130.52637f},
 };
+static_assert(covers_every_grade(freeway_upper_speed));
+static_assert(constants_fit(freeway_upper_speed));
 constexpr Piece freeway_lower_speed[] = {
     {2.5f,      decay_minus,    0,         5.68314f, 121.15229f, 12.0404f,   Shift::none},
     {unbounded, decay_plus,     2.5f,      3.5932f,  47.27075f,  18.79822f},
 };
+static_assert(covers_every_grade(freeway_lower_speed));
+static_assert(constants_fit(freeway_lower_speed));
 constexpr Piece freeway_midpoint[] = {
     {2.5f,      logistic_minus, 0.62556f,  0.90426f, 11.40123f,  10.759f,    Shift::plus_a},
     {4.5f,      logistic_minus, 2.2507f,   0.51267f, 0.70497f,   0.14184f},
     {unbounded, logistic_from,  5.8835f,   0.35501f, 0.06905f,   0.55445f},
 };
+static_assert(covers_every_grade(freeway_midpoint));
+static_assert(constants_fit(freeway_midpoint));
 constexpr Piece freeway_scale[] = {
     {2.5f,      decay_minus,    0,         7.11252f, 3.14882f,   1.43227f,   Shift::none},
     {unbounded, decay_plus,     2.5f,      2.37222f, 0.65236f,   0.136771f},
 };
+static_assert(covers_every_grade(freeway_scale));
+static_assert(constants_fit(freeway_scale));
+static_assert(share_first_test(freeway_lower_speed, freeway_midpoint));
+static_assert(share_first_test(freeway_midpoint, freeway_scale));
 // clang-format on
 
 constexpr CurvePieces two_lane_curve{two_lane_upper_speed, two_lane_lower_speed, two_lane_midpoint,
